When a rebuilt page does not draw like the one it came from, the failure message gives only two pixel counts, and the rendered pictures are gone once the check ends. Finding out what moved means redoing the comparison by hand. The message should also say where on the picture the missing and the extra dark pixels lie. Setting VY_KEEP_PICTURES to a directory should make such a failure leave both pictures there, with a third one that marks the differing pixels. The comparison's one-pixel tolerance and its limit for dark should have test cases of their own. What passes or fails today must stay the same.

The drawing check in compareWithOriginal renders the file before and after the rebuild and calls unmatchedDarkPixels twice, once in each direction. Both results are plain ints, and the failure text is built from them as "%1 missing, %2 extra". That says a difference exists and how large it is, but nothing about its place.

The place is the first thing I need when this check fails. A page can hold several pieces of text, and a count of 40 could be one lost letter or a faint shift along a whole line. These have different causes, and the number alone does not tell them apart.

The pictures do not help either. They are written through pictures.filePath into a QTemporaryDir that is local to the function, so they are removed as soon as the function returns. QVERIFY2 returns on failure, which means the evidence disappears exactly when it is wanted.

unmatchedDarkPixels already visits each unmatched pixel with its x and y in hand and then adds only 1 to a counter. The smallest sound change is to keep what it knows at that point. I return a small struct, UnmatchedPixels, with the count and the bounding QRect. I grow the rectangle with the |= operator, which takes the other rectangle when its own is still null, so the first pixel needs no special case.

I also want a picture of the difference. A separate pass over both images would have to repeat the neighbourhood search, and the two searches could drift apart over time. Instead the function takes an image to mark and a colour, and it paints each unmatched pixel while it counts. The marked picture therefore shows exactly the pixels that the count stands for.

compareWithOriginal starts the marked picture as an RGB32 copy of the first rendering, because a grayscale image cannot hold the colours. Missing pixels become red and extra ones blue. The conversion gives an image of its own, so painting into it leaves before untouched for the second call, which reads before as the picture to match against.

Keeping files has to be a choice, since a test that always leaves pictures behind would clutter the working directory. An environment variable suits this better than a command line option, because QTEST_MAIN handles the arguments itself and would probably reject one that it does not know. Without VY_KEEP_PICTURES nothing is written, and the failure message mentions the variable so that whoever reads it learns of the option.

The order of evaluation needs care. The description argument of QVERIFY2 may be evaluated even when the condition holds, so calling keepPictures inside it could write files on a passing run. I compute the condition first as same, and I call keepPictures only when same is false. The message itself has no side effects and can be built either way.

The pass condition stays as strict as it is now: both counts must be 0. The check that the pictures exist and have equal sizes still comes first, so the marked picture always has valid coordinates for both directions. A failure of that earlier check stops before any marking and leaves no pictures, which is acceptable because a marked picture has no meaning for two different sizes.

The file names begin with QTest::currentTestFunction(), so two test functions that fail in one run do not overwrite each other's pictures, and the callers need no further argument. The directory is created when it does not exist. When a picture cannot be saved, the message says so instead of pointing at files that are not there, and the drawing difference remains the reported failure.

Take a block of 2 by 2 black pixels at (5, 5) that is drawn at (7, 5) after the rebuild. The pixels in column 5 are two away from the nearest dark pixel, while those in column 6 lie next to column 7. The present lines report "2 missing, 2 extra". The new lines report "missing: 2 at x 5..5, y 5..6; extra: 2 at x 8..8, y 5..6", followed by the remark about the pictures. From that a shift to the right can be read at once.

If the same block is drawn at (6, 6) instead, each of its pixels has a dark one within one pixel in both directions. Both counts are 0 under the present lines and under the new ones, both rectangles stay null, and the check passes without writing anything. Rounding differences in the rendering are tolerated just as before.

Since the helper now returns and paints more, it deserves a test that needs no peer program. comparisonFindsMovedInk builds two pictures of 20 by 20 pixels directly and pins down the unmoved block, the move by one pixel, the move by two, and a block that goes from one corner to the opposite one. The corner case exercises the bounds on u and v. The blocks use gray 127 and one case uses gray 128, which fixes the limit that the `< 128` comparison sets for dark.

In every one of these cases the unmatched pixels fill their rectangle completely, so the expected count is the rectangle's area, which is 0 for a null QRect. The test also builds the expected marked picture and compares it whole, which catches a pixel painted in the wrong place or colour. I leave keepPictures without a test of its own, because exercising it through the real check would require a comparison that fails.

@@ -6,6 +6,8 @@
 // analysis only, own text and generated characters; a word blackened
 // inside a text box. With the corpus, a small real-world file rebuilt reads
 // and draws the same too.
+// With VY_KEEP_PICTURES set to a directory, a page that draws differently
+// leaves its pictures there, and one with the differing pixels marked.
 #include "TextTestUtil.h"
 
 #include "../common/VyPeerProgram.h"
@@ -95,10 +97,18 @@
     return run.exitCode == 0 ? QImage(p_out).convertToFormat(QImage::Format_Grayscale8) : QImage();
 }
 
-// Dark pixels of a that have no dark pixel within 1 px in b.
-int unmatchedDarkPixels(const QImage &p_a, const QImage &p_b)
-{
-    int unmatched = 0;
+// How many pixels of a picture are unmatched, and the rectangle around them.
+struct UnmatchedPixels
+{
+    int count = 0;
+    QRect bounds; // null without any
+};
+
+// Dark pixels of a that have no dark pixel within 1 px in b; each is
+// painted in p_color into p_marked, a picture of a's size.
+UnmatchedPixels unmatchedDarkPixels(const QImage &p_a, const QImage &p_b, QImage *p_marked, QRgb p_color)
+{
+    UnmatchedPixels unmatched;
     for (int y = 0; y < p_a.height(); ++y) {
         const uchar *row = p_a.constScanLine(y);
         for (int x = 0; x < p_a.width(); ++x) {
@@ -111,14 +121,46 @@
                     found = u >= 0 && v >= 0 && u < p_b.width() && v < p_b.height() && p_b.constScanLine(v)[u] < 128;
                 }
             }
-            unmatched += found ? 0 : 1;
+            if (found)
+                continue;
+            ++unmatched.count;
+            unmatched.bounds |= QRect(x, y, 1, 1);
+            p_marked->setPixel(x, y, p_color);
         }
     }
     return unmatched;
 }
 
+QString describe(const UnmatchedPixels &p_pixels)
+{
+    if (p_pixels.count == 0)
+        return QString("0");
+    const QRect &b = p_pixels.bounds;
+    return QString("%1 at x %2..%3, y %4..%5")
+            .arg(p_pixels.count)
+            .arg(b.left())
+            .arg(b.right())
+            .arg(b.top())
+            .arg(b.bottom());
+}
+
+// Saves the pictures of a failed comparison, named after the running test,
+// into the directory VY_KEEP_PICTURES names. Returns a remark for the
+// failure message.
+QString keepPictures(const QImage &p_before, const QImage &p_after, const QImage &p_marked)
+{
+    const QString directory = qEnvironmentVariable("VY_KEEP_PICTURES");
+    if (directory.isEmpty())
+        return QString("set VY_KEEP_PICTURES to a directory to keep the pictures");
+    const QString base = QDir(directory).filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    const bool saved = QDir().mkpath(directory) && p_before.save(base + "-before.png")
+                       && p_after.save(base + "-after.png") && p_marked.save(base + "-marked.png");
+    return (saved ? QString("pictures kept as %1-*.png") : QString("cannot write %1-*.png")).arg(base);
+}
+
 // Saved rebuilt, a file reads the same words in pdftotext and draws the
-// same dark pixels, within 1 px, in mutool at 100 dpi.
+// same dark pixels, within 1 px, in mutool at 100 dpi. In the marked
+// picture missing pixels are red, extra ones blue.
 void compareWithOriginal(const QString &p_original, const QString &p_rebuilt)
 {
     QByteArray check;
@@ -128,9 +170,12 @@
     const QImage before = draw(p_original, pictures.filePath("a.png"));
     const QImage after = draw(p_rebuilt, pictures.filePath("b.png"));
     QVERIFY(!before.isNull() && before.size() == after.size());
-    const int missing = unmatchedDarkPixels(before, after);
-    const int extra = unmatchedDarkPixels(after, before);
-    QVERIFY2(missing == 0 && extra == 0, qPrintable(QString("%1 missing, %2 extra").arg(missing).arg(extra)));
+    QImage marked = before.convertToFormat(QImage::Format_RGB32);
+    const UnmatchedPixels missing = unmatchedDarkPixels(before, after, &marked, qRgb(255, 0, 0));
+    const UnmatchedPixels extra = unmatchedDarkPixels(after, before, &marked, qRgb(0, 0, 255));
+    const bool same = missing.count == 0 && extra.count == 0;
+    const QString kept = same ? QString() : keepPictures(before, after, marked);
+    QVERIFY2(same, qPrintable(QString("missing: %1; extra: %2; %3").arg(describe(missing), describe(extra), kept)));
 }
 
 bool peersMissing()
@@ -160,6 +205,8 @@
         VyPDFTextLayout::install();
     }
     void cleanupTestCase() { stop(); }
+    void comparisonFindsMovedInk_data();
+    void comparisonFindsMovedInk();
     void rebuiltPageLooksAndReadsTheSame();
     void rebuiltCorpusPageLooksAndReadsTheSame();
     void standInFaceKeepsTheSpaces();
@@ -173,6 +220,59 @@
     void typingKeepsTheLinesAndSpacing_data();
     void typingKeepsTheLinesAndSpacing();
 };
+
+// The comparison of drawings itself: a block of 2 x 2 pixels moved by one
+// pixel counts as the same; moved further, it is found and marked on both
+// sides; gray 128 is not dark.
+void TestTextReconstruction::comparisonFindsMovedInk_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("gray");
+    QTest::addColumn<QRect>("missing");
+    QTest::addColumn<QRect>("extra");
+    QTest::newRow("unmoved") << QPoint(5, 5) << QPoint(5, 5) << 127 << QRect() << QRect();
+    QTest::newRow("one pixel") << QPoint(5, 5) << QPoint(6, 6) << 127 << QRect() << QRect();
+    QTest::newRow("two pixels") << QPoint(5, 5) << QPoint(7, 5) << 127 << QRect(5, 5, 1, 2) << QRect(8, 5, 1, 2);
+    QTest::newRow("corner to corner") << QPoint(0, 0) << QPoint(18, 18) << 127 << QRect(0, 0, 2, 2)
+                                      << QRect(18, 18, 2, 2);
+    QTest::newRow("pale") << QPoint(5, 5) << QPoint(5, 12) << 128 << QRect() << QRect();
+}
+
+void TestTextReconstruction::comparisonFindsMovedInk()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, gray);
+    QFETCH(QRect, missing);
+    QFETCH(QRect, extra);
+    auto picture = [gray](const QPoint &p_at) {
+        QImage image(20, 20, QImage::Format_Grayscale8);
+        image.fill(255u);
+        for (int y = p_at.y(); y < p_at.y() + 2; ++y) {
+            for (int x = p_at.x(); x < p_at.x() + 2; ++x)
+                image.scanLine(y)[x] = uchar(gray);
+        }
+        return image;
+    };
+    const QImage before = picture(from), after = picture(to);
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    QImage marked = before.convertToFormat(QImage::Format_RGB32);
+    QImage expected = before.convertToFormat(QImage::Format_RGB32);
+    const UnmatchedPixels lost = unmatchedDarkPixels(before, after, &marked, red);
+    const UnmatchedPixels added = unmatchedDarkPixels(after, before, &marked, blue);
+    QCOMPARE(lost.bounds, missing);
+    QCOMPARE(lost.count, missing.width() * missing.height());
+    QCOMPARE(added.bounds, extra);
+    QCOMPARE(added.count, extra.width() * extra.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (missing.contains(x, y) || extra.contains(x, y))
+                expected.setPixel(x, y, missing.contains(x, y) ? red : blue);
+        }
+    }
+    QCOMPARE(marked, expected);
+}
 
 void TestTextReconstruction::rebuiltPageLooksAndReadsTheSame()
 {
